The order-writing example buries the one thing it teaches. The loop that runs a lost transaction again sits at the end of `main`, behind the argument check, the connection parameters, the table set-up and the shortened timeout. Each set-up statement also needs its own named string just to be executed, so the same two-line pattern appears three times. Please make the retry logic stand on its own, apart from the preparation, and get rid of that repetition. The statements sent, their order, the printed texts, the limit of three attempts and the failures that escape must stay as they are.

The example exists to show one technique: run the whole transaction again after a lost connection, and let the order's own number reveal whether an earlier attempt was committed after all. The opening comment says exactly that. In the present code the technique is a `for` loop at the end of `main`, after the usage check, the session's construction, three set-up statements and the filling of an `Order`. Someone who wants to reuse the pattern has to work out where the preparation stops and the pattern starts.

The set-up adds noise of its own. `drop`, `create` and `shortWait` are each declared as a `Str`, passed to `session.Execute` on the next line and never used again. The cause is the signature: `Execute` takes a `Str&`, so a temporary built from a literal does not bind to it and every statement needs a named variable. Three names that carry no information are the price of that parameter type.

I add a small function, `Run`, that takes the statement as a `Str` by value and hands it to `Execute`. The by-value parameter is the named, modifiable string that `Execute` requires, and the conversion from a literal is implicit because `Str` has a non-explicit constructor from `const char*`. Each set-up step then becomes one line containing its SQL. A `const Str&` parameter would not help, since the function would have to copy it into a local variable anyway. An array of statements with a loop over it would be just as short, but it would pull the timeout statement away from the comment explaining that it is only for the demonstration.

The loop moves whole into a function named `WriteOrder`, which takes the session and the order. I considered a function for a single attempt, with the loop left in `main`, but that would separate the `try` body from the `catch` that gives it meaning. The point of the example is how the two fit together: the `ASTransaction` is created inside the `try`, so every attempt begins with a new scope, and the handler decides between accepting, rethrowing and going round again. Keeping them in one function lets a reader take in the technique at a glance.

The simulated failure is the awkward part. The two-second sleep on the first attempt happens after the transaction has begun and before `session.Insert(order)`, so it cannot move out to `main` without changing where the connection is lost. I leave it in place with its short comment. The other half of the simulation, the one-second `wait_timeout`, stays in `main` as part of the preparation.

For order 1001 in the intended demonstration, the sleep outlasts the timeout and the first insert should fail with a lost connection. `TransactionLost` should accept that failure, so the loop prints the "transaction lost" line for attempt 1 and then, if the second attempt succeeds, "attempt 2: order 1001 committed". Today a `break` then leads to `return 0`. In the new form a `return` leaves `WriteOrder`, and `main` reaches the same `return 0`. The text is identical because the `printf` calls move unchanged.

The other ending matters more. Suppose attempt 1 is committed but its reply is lost. Attempt 2 then gets server error 1062, and since `attempt > 1` holds, both forms print "attempt 2: order 1001 was there already" and finish normally. If 1062 arrives on attempt 1, the condition is false in both forms, so a duplicate that no earlier attempt explains is not mistaken for success. It goes on to the `TransactionLost` test, which probably rejects it, and is rethrown.

Two details of control flow need care. Both `break` statements become `return`, and because nothing follows the loop inside the new function, they are equivalent. The bare `throw` still rethrows the exception being handled. It now passes through `WriteOrder` on its way out of `main`, which has no handler around the call, just as it has none around the loop today. The `transaction` object is still destroyed before the handler runs, so the scope has ended by the time the next attempt starts.

The opening comment should point to `WriteOrder` and say what `main` prepares, so that a reader knows where to look first. Nothing else depends on these local names. A check of the example should run it against a server and pin down the two output lines for order 1001 and the exit status 0. A run in which the order already exists after a lost commit would cover the 1062 branch, but it needs a way to drop the reply to the commit, which this demonstration does not have.

@@ -1,6 +1,7 @@
 // Writes an order so that a lost connection does not lose it or write it twice: the whole
 // transaction is run again, and the order's own number tells whether an attempt whose end
-// was not seen was committed after all.
+// was not seen was committed after all. WriteOrder() is that part; main() only prepares the
+// session, the table and the order for it.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,31 @@
     }
 }
 
+// Runs a statement given as a literal, which Execute() does not take itself.
+void Run(ASSession& session, Str statement) { session.Execute(statement); }
+
+// Writes the order in one transaction, run again from its start when it was lost. A failure
+// of another kind, or of the third attempt, is thrown.
+void WriteOrder(ASSession& session, Order& order) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ASTransaction transaction(session);
+            if (attempt == 1) std::this_thread::sleep_for(std::chrono::seconds(2));  // the "failure"
+            session.Insert(order);
+            transaction.Commit();
+            std::printf("attempt %d: order %d committed\n", attempt, int(order.number));
+            return;
+        } catch (const AException& e) {
+            if (e.ServerError() == 1062 && attempt > 1) {  // an earlier attempt was committed
+                std::printf("attempt %d: order %d was there already\n", attempt, int(order.number));
+                return;
+            }
+            if (!TransactionLost(e) || attempt == 3) throw;
+            std::printf("attempt %d: transaction lost (code %d), running it again\n", attempt, e.code());
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s user:password@database/host:port\n", argv[0]);
@@ -46,35 +72,16 @@
     std::map<std::string, std::string> parameters = ASSession::ParseConnectionString(Str(argv[1]));
     parameters["AutoCommit"] = "on";
     ASSession session(parameters, 0, false);
-    Str drop("DROP TABLE IF EXISTS guide_order");
-    session.Execute(drop);
-    Str create("CREATE TABLE guide_order (number INT PRIMARY KEY, item VARCHAR(40), quantity INT)");
-    session.Execute(create);
+    Run(session, "DROP TABLE IF EXISTS guide_order");
+    Run(session, "CREATE TABLE guide_order (number INT PRIMARY KEY, item VARCHAR(40), quantity INT)");
     // Only for this demonstration: the server closes a connection idle for a second, as if
     // the node it runs on had failed.
-    Str shortWait("SET SESSION wait_timeout = 1");
-    session.Execute(shortWait);
+    Run(session, "SET SESSION wait_timeout = 1");
 
     Order order;
     order.number = 1001;
     order.item = "Teapot";
     order.quantity = 2;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            ASTransaction transaction(session);
-            if (attempt == 1) std::this_thread::sleep_for(std::chrono::seconds(2));  // the "failure"
-            session.Insert(order);
-            transaction.Commit();
-            std::printf("attempt %d: order %d committed\n", attempt, int(order.number));
-            break;
-        } catch (const AException& e) {
-            if (e.ServerError() == 1062 && attempt > 1) {  // an earlier attempt was committed
-                std::printf("attempt %d: order %d was there already\n", attempt, int(order.number));
-                break;
-            }
-            if (!TransactionLost(e) || attempt == 3) throw;
-            std::printf("attempt %d: transaction lost (code %d), running it again\n", attempt, e.code());
-        }
-    }
+    WriteOrder(session, order);
     return 0;
 }
